In a table whose rows are split by separators and whose wrapped lines are joined upwards, text that a further line adds to one of the row's own columns can vanish from the finished record. When the record ends, the column shows what the split of the row and its joined lines gives, and the addition is dropped without a word. That is silent data loss. The finished record should show the further line's text behind the column's own text, and typed accordingly. Records without such additions must come out as they do today.

The fault lies in how `Finish` puts a record together when its lines are split at the end. It fills `values_` from `open.values`, then splits `open.sWhole` into `pieces_`, and every piece that isn't empty replaces the value of its column. That is right for joined lines, because `JoinUp` puts their text into `open.sWhole` alone. It is wrong for further lines, because `AddFurther` hands their cells to `AddTo`, which writes into `open.values`.

So there are two stores for one record, and the split trusts only one of them. `clsTidyColumns` documents that the values of further lines go to the row's own columns first, and then to those that the row hasn't got. A target among the row's own columns is therefore an ordinary case, and it is the one that gets overwritten. Targets behind the row's columns are safe, since no piece reaches them.

Take a table split at ";" with two columns, joined upwards without a join column. The row is "Bolt; M8", a further line gives "hex" for the first column, and a joined line says "zinc". `open.sWhole` probably starts with the text of the row itself, so it ends as "Bolt; M8 zinc", while `open.values` holds "Bolt hex" and "M8". The present `Finish` splits the whole into "Bolt" and "M8 zinc", and both replace the values. The record says "Bolt", and "hex" is gone.

The joined line isn't even needed. `AddFurther` sets `open.lLastLine` to the further line, and that alone satisfies the `open.lLastLine > open.lLine` test in `Finish`. With just the row and the "hex" line, the split gives "Bolt" and "M8" again, and the addition is lost in the same way. A table that merely allows upward joins can therefore lose text in a record to which nothing was ever joined.

The simplest idea would be to let the value win over the piece wherever the two differ. That fails as soon as a joined line contributes as well: the second column would stay "M8" and lose "zinc". From the value alone I can't tell which part came from the row and which from a further line. What further lines add has to be known separately.

Another idea is to append the further text to `open.sWhole`. That puts it at the end of the whole text, so "hex" would land in whichever column the last separator leaves open, which is the second one here. Splitting anew at every further line doesn't help either, because a later joined line changes the pieces again. The additions must wait until the split is final.

I therefore note these texts a second time while the record is open. A member of `Open` would be the obvious home, but that means touching the class declaration for something that matters only between `AddFurther` and `Finish`. `open.values` is a vector of strings that lives as long as the record, so I use places behind its `columns_.Values()` regular entries. `NotedPlace` makes such a place on demand, and `NotedText` reads one and gives an empty view where nothing was noted.

`AddFurther` keeps its call of `AddTo` as it is, so `open.values` still receives everything it receives now. This matters where the split finds nothing for a column: the value stands there today with the further text in it, and it must go on doing so in exactly the same form. The note is made only if the record is kept whole and the target is below `cutter_.Columns()`, because only those columns come out of the split.

In `Finish`, a piece with text now goes into `open.values[column]`, and `AddTo` then puts the noted text behind it. In the example the first value becomes "Bolt" and then "Bolt hex", while the second becomes "M8 zinc" with nothing noted for it. `AddTo` is better here than a plain `Append` because it already has the rule for texts that mean nothing. If the row is "Bolt; -", "-" is one of the row's blanks and a further line gives "M8", the present code ends with "-", and the new code ends with "M8".

The order of the steps in `Finish` has to change with this. `values_` holds views into the strings of `open.values`, so it may be filled only after those strings have their final text. I resize `open.values` back to `columns_.Values()` first, which drops the noted places so that none of them reaches the next record, and then assign the views. Nothing alters the strings between that point and the call of `listener_.Record`.

The condition for keeping a record whole now matters in three functions. `Finish` spells it out, while `JoinUp` reaches it by testing the join column first and `cutter_.IsSplit()` second. A third version in `AddFurther` would invite them to drift apart, so `KeepsWhole` states it once. In `JoinUp` I ask it first. That changes no outcome, because the predicate is false whenever there is a join column, and the function has already returned if the table doesn't join upwards.

One consequence concerns order. If a joined line comes after the further line, the further text still stands behind all of the column's joined text, since the split can only be made over the complete whole. I accept that: the pieces of a wrapped value stay together, and no text is lost. Several further texts for one column are noted in the order of their lines, with one blank between them.

Another consequence is visible to listeners. `Build` types the completed value, so a number column that shows "12" today while a further line's "pcs" is dropped will now hold "12 pcs". That is probably a misfit, and `CountMisfits` would count it. I think this is correct, because the recipe asked for that text in that column, and a counted misfit is better than a silent loss.

A test should pin down the "Bolt; M8" table with the further line alone, with a joined line behind it and with a joined line before it, expecting "Bolt hex" each time. It should cover the "-" cell that gives way to "M8", and a column that is empty in the row and gets its text from the further line alone, which must read as it does today. Two records in a row, of which only the first has a further line, would show that noted text doesn't leak. Finally, a record with joined lines alone should still give "Bolt" and "M8 zinc".

@@ -7,6 +7,32 @@
 #include "modTidyValues.h"
 
 namespace quillon {
+
+namespace {
+
+/// True if the lines of a record are kept as one text, which is split into cells once the record ends. With a join
+/// column there is nothing to split: joined lines go into that value as they are.
+bool KeepsWhole(const TidyTable& table, const clsTidyCutter& cutter) {
+  return table.join == TidyJoin::Up && table.joinColumn == kNoTidyColumn && cutter.IsSplit();
+}
+
+// The split gives the row's own columns anew. So what further lines add to these is noted a second time, in places
+// behind the nValues regular values of the record. Such places are there only until the record ends.
+
+/// The place for what further lines add to a column of the row; made if it isn't there yet.
+std::string& NotedPlace(std::vector<std::string>& values, size_t nValues, TidyColumn column) {
+  const size_t nPlace = nValues + column;
+  if (values.size() <= nPlace) values.resize(nPlace + 1);
+  return values[nPlace];
+}
+
+/// What was noted for a column of the row; "" if nothing was.
+std::string_view NotedText(const std::vector<std::string>& values, size_t nValues, TidyColumn column) {
+  const size_t nPlace = nValues + column;
+  return nPlace < values.size() ? std::string_view(values[nPlace]) : std::string_view();
+}
+
+}  // namespace
 
 // Joins a piece onto a value with one blank between them: "a" plus "b" gives "a b", "" plus "b"
 // gives "b", and an empty piece leaves the value as it was.
@@ -58,6 +84,7 @@
 }
 
 void clsTidyTableReader::AddFurther(size_t nPart, int64_t lLine) {
+  const bool bKeepsWhole = KeepsWhole(table_, cutter_);
   // Groups past those the part has cells for, or past open_, get nothing, and each open record
   // counts as grown to this line even if all its cells are blank.
   for (size_t nGroup = 0; nGroup < further_[nPart].Groups() && nGroup < open_.size(); ++nGroup) {
@@ -71,6 +98,11 @@
       // blanks.
       if (nTarget == clsTidyColumns::kNowhere || IsTidyBlank(cells[column], table_.lines[nPart].part.blanks)) continue;
       AddTo(open, nTarget, cells[column]);
+      // The split at the record's end replaces values of the row's own columns, so Finish needs the
+      // added text by itself. No other value comes out of the split.
+      if (bKeepsWhole && nTarget < cutter_.Columns()) {
+        Append(NotedPlace(open.values, columns_.Values(), nTarget), cells[column]);
+      }
     }
   }
 }
@@ -105,19 +137,20 @@
 bool clsTidyTableReader::JoinUp(int64_t lLine) {
   // Only when joining up, while the join has not ended and some record is open.
   if (table_.join != TidyJoin::Up || bJoinEnded_ || !IsOpen()) return false;
+  const bool bKeepsWhole = KeepsWhole(table_, cutter_);
+  const std::string_view sText = TrimBlanks(line_.Text());
   for (size_t nGroup = 0; nGroup < open_.size(); ++nGroup) {
     Open& open = open_[nGroup];
     if (!open.bOpen) continue;
     open.lLastLine = lLine;
+    if (bKeepsWhole) {
+      // The text is only kept here, apart from the values, and Finish splits it once the record ends.
+      Append(open.sWhole, sText);
+      continue;
+    }
     if (table_.joinColumn != kNoTidyColumn) {
       // With a join column the whole trimmed line goes into that one value.
-      AddTo(open, table_.joinColumn, TrimBlanks(line_.Text()));
-      continue;
-    }
-    if (cutter_.IsSplit()) {
-      // With a split cutter the text is only kept whole here, and Finish splits it once the record
-      // ends.
-      Append(open.sWhole, TrimBlanks(line_.Text()));
+      AddTo(open, table_.joinColumn, sText);
       continue;
     }
     // Otherwise the line is cut by the group's columns and each cell goes to the value of its
@@ -171,19 +204,22 @@
   open.bOpen = false;
   // Splitting at the end happens under the same conditions under which JoinUp gathered the lines
   // into sWhole, and only for a record that grew past its first line.
-  const bool bSplitsAtEnd = cutter_.IsSplit() && open.lLastLine > open.lLine && table_.join == TidyJoin::Up &&
-                            table_.joinColumn == kNoTidyColumn;
-  values_.resize(columns_.Values());
-  // values_ holds views into open.values, so open must hold at least columns_.Values() values.
-  for (size_t i = 0; i < values_.size(); ++i) values_[i] = open.values[i];
-  if (bSplitsAtEnd) {
-    // The cells of the line in hand are still needed.
+  if (open.lLastLine > open.lLine && KeepsWhole(table_, cutter_)) {
+    // The cells of the line in hand are still needed, so the pieces have a list of their own.
     cutter_.Split(open.sWhole, pieces_);
     for (TidyColumn column = 0; column < pieces_.size(); ++column) {
-      // Pieces of the split replace the values only where they hold text.
-      if (!pieces_[column].empty()) values_[column] = pieces_[column];
-    }
-  }
+      // Where the split finds no text the value stays, with all that further lines added to it.
+      if (pieces_[column].empty()) continue;
+      open.values[column] = pieces_[column];
+      // The piece knows nothing of further lines, so their text is added to it as to any value: a
+      // piece that means nothing gives way to it.
+      AddTo(open, column, NotedText(open.values, columns_.Values(), column));
+    }
+  }
+  // What was noted ends with the record, so that none of it gets into the next one.
+  open.values.resize(columns_.Values());
+  // Only now, as these are views into open.values, which must not change until the record is told.
+  values_.assign(open.values.begin(), open.values.end());
   record_.lLine = open.lLine;
   record_.lLastLine = open.lLastLine;
   // false: these values were gathered over lines, so the matcher's known numbers of the last line
